A row of tabSoglieUsura whose Dal date is missing or unreadable is silently left out when the table is read, so a threshold can vanish without a clue. Report each such row on standard error, with its ID, category and the reason, so the archive can be corrected.

ReadRows converts Dal with ToDate and, when that gives nullopt, goes straight to the next row. Leaving the row out is right, because a rate without a start date is in force on no day. The silence is the problem: the row cannot be replaced by WriteRows either, and nothing tells anyone that it exists. The review and usury commands judge contracts on the rows of a category, so a skipped row probably ends as a missing verdict, or as one based on another row.

I keep the skip and write one line to std::clog for each row left out. Throwing a DatabaseError would let one bad row block the whole table. A message box does not fit either: ReadRows receives only the Database and the SQL text, not the MessageBoxes, and a modal box in the middle of a read would stop a batch run. The line is in Italian, like the program's other messages, and carries the ID, because that is what someone needs to find the row in the archive.

ToDate gives nullopt both for Null and for a text that is no date, and the two need different corrections, so the line tells them apart. Take a row with ID 7, category Mutui and a Null Dal. Today it disappears without output; afterwards it is still skipped, but standard error shows "tabSoglieUsura, ID 7 (Mutui): riga ignorata, data Dal mancante". If Dal holds "da definire", the line ends with: data Dal illeggibile: "da definire". I take the ID with ToText rather than ToLong, so that describing a bad row raises no conversion error of its own.

The line comes out on every read, so a process that reads the table several times repeats it. I accept that, since remembering the rows already reported would need state that outlives the call. A test should capture standard error for a Null and an unreadable Dal, check that both rows stay out of the result, and check that a table with valid dates writes nothing.

@@ -11,6 +11,7 @@
 #include "data/usury_thresholds.h"
 
 #include <algorithm>
+#include <iostream>
 #include <variant>
 
 #include "common/name_key.h"
@@ -47,13 +48,27 @@
     return bound ? DbValue::Real(bound->Units()) : DbValue();
 }
 
+// Names on standard error the current row, which ReadRows leaves out for its start date, so that
+// it can be found in the archive and corrected. The ID is taken as text: no conversion can fail.
+void LogSkippedRow(const Recordset& row) {
+    const DbValue& validFrom = row.Value("Dal");
+    const std::string reason = validFrom.IsNull()
+                                   ? "data Dal mancante"
+                                   : "data Dal illeggibile: \"" + validFrom.ToText() + "\"";
+    std::clog << "tabSoglieUsura, ID " + row.Value("ID").ToText() + " (" +
+                     row.Value("Categoria").ToText() + "): riga ignorata, " + reason + "\n";
+}
+
 std::vector<StoredUsuryRate> ReadRows(Database& db, const std::string& sql) {
     std::vector<StoredUsuryRate> rows;
     for (Recordset row(db, sql); !row.Eof(); row.MoveNext()) {
         const auto validFrom = row.Value("Dal").ToDate();
         // Rows skipped here appear in neither All, OfCategory nor Categories, and WriteRows can
-        // never replace them.
-        if (!validFrom) continue;  // in force on no day
+        // never replace them: the log line is their only trace.
+        if (!validFrom) {  // in force on no day
+            LogSkippedRow(row);
+            continue;
+        }
         StoredUsuryRate stored;
         stored.id = row.Value("ID").ToLong();
         stored.rate.category = row.Value("Categoria").ToText();
